The listener side of the document cache tests is thin. A page load is logged as an address and a page index, so the cache could hand its listener the wrong bytes for a page and the tests would still pass. Nor do they say whether the pages loaded ahead of a forward reader are reported from the worker's thread. Please have the tests check the content reported for a page, covering a short last page, both kinds of source and a run long enough to evict pages, and also check which thread reports the pages loaded ahead.

RecordingListener stores each load as a pair of a const uint8_t pointer and an int32_t. The tests then look at the second half for the index, or compare two first halves for equality. Neither use looks at what the pointer points to. The cache's contract for OnPageLoaded is that it is called with the page's bytes, on the reader's or the prefetch worker's thread. Half of that is unchecked: a correct index with wrong content produces the same log as a correct call.

The read results do not close this gap. ReadAt returns what the reader receives, while the listener is handed its pointer separately. A cache that copied the right bytes to the reader but reported the buffer of another page, or called the listener before the buffer was filled, would satisfy the assertions in the boundary test. That test sees indices 0 and 1 and two entries, and is content with them.

The simplest idea is to dereference the stored pointer at the end of a test. That is unsafe, and the eviction test shows why: it asserts that page 10 is loaded at the address page 0 had. By the time the test looks, the memory may belong to another page. With prefetch on, the worker may even be writing to it. The content therefore has to be captured during the call, and the pointer should be kept only for comparing addresses.

I could instead compare inside OnPageLoaded and store one flag per load. A copy costs more memory, but it lets the comparison run on the test's thread and lets a failure show the differing vectors. The pages are at most 65536 bytes and each test with a listener loads a few dozen at most, so the cost does not matter here. The copy is made where the entry is appended, under the listener's mutex, which is also the place where a held reference may be moved out.

The callback has no length parameter, so the listener must work out how many bytes are valid. It already receives the page shift, which gives the page size, but the last page of a source may be shorter. Reading a full page there would compare bytes that the source never delivered. I therefore give the listener the source's size when it is built, and PageBytes takes the smaller of a full page and what remains from the page's start, never less than 0.

That size defaults to 0, which means that nothing is copied. Tests that only need the index or the address keep building the listener as they do today and pay nothing. The drawback is that ExpectSourceBytes is useless on such a listener, since it would compare empty vectors, so I say so beside it. The tests that call it all pass a real size.

A pair no longer fits four pieces of information, so the entry becomes a small struct with data, pageIndex, bytes and thread. The boundary test and the eviction test have to follow, because they use first and second. What they check stays the same, and the named fields read better than a pair whose halves have to be remembered.

The first new test uses a source of 10000 bytes and pages of 4096. A read of 400 bytes at 8000 ends at 8399, so it touches page 1, which covers 4096 to 8191, and page 2, which starts at 8192 and holds the remaining 1808 bytes. Today the log for this read would be a pointer with index 1 and a pointer with index 2, and it would look the same if page 1's buffer were reported twice. With the copies, the second entry must equal Expected(8192, 1808), so page 1's content under index 2 fails.

This test runs over a memory buffer and over a source that is read sequentially, because the cache probably fetches from them in different ways. ResetCache comes before SetSource in each round, so the second round cannot be answered from pages the first one left behind. The memory buffer and its block are locals, so the test detaches the cache from them at the end. Each round has a listener of its own, which keeps the expected count at two loads.

The second test is about memory that is used again. It would be natural to extend the eviction test with its pages of 65536 bytes, but the source's bytes repeat every 131072 positions, so page 10 has the same content as page 0. Stale bytes from page 0 would then pass as page 10. Pages of 4096 bytes avoid this: within 24 pages, or 98304 bytes, the pattern does not repeat, so content left over from an earlier page is noticed.

I read those 24 pages in order with a capacity of 8, so pages have to be evicted on the way. Without prefetch each page is loaded once and in order, so the log must hold 24 entries and entry n must belong to page n. I do not repeat the address assertion there, since the existing eviction test already pins it down. The new test asks only that the content is right wherever the cache puts it.

For the worker I extend the existing test of pages loaded ahead. The listener is attached after the source and before the clock moves, so it hears the loads from the first read on. The test reads pages 0 to 3 only, so any report for page 4 or later must come from another thread, and I check that for each such entry. Pages 0 to 3 may be loaded by either side, so I assert nothing about their thread, only about their content.

Timing needs care here. The existing wait ends when the source has logged requests for pages 4 to 7, but the listener is told only after a read has finished. Checking its log straight away would be a race, so I wait with Eventually until all four indices have been reported. The worker may still append at that moment, so the test must not walk the live vector. Loads returns a copy made under the mutex, and ExpectSourceBytes uses it too.

The new expectations rest on the callback's stated contract and on behaviour the neighbouring tests already rely on, so the cache should meet them as it is. I leave the growing source of the stress test out: a page could be reported while the source is still getting longer, and the listener could not tell how many of its bytes were valid at that point. Every source whose content is checked here has a fixed size.

@@ -157,8 +157,20 @@
     : public ObjectBase
     , public DocumentCacheListener {
 public:
-    RecordingListener()
+    // One reported load. Tests only compare `data`, as that memory may hold another page later;
+    // `bytes` is a copy made during the call.
+    struct Load {
+        const uint8_t* data;
+        int32_t pageIndex;
+        std::vector<uint8_t> bytes;
+        std::thread::id thread;
+    };
+
+    // `size` is the size of the source behind the cache, which bounds the copy of its last page.
+    // With 0 no bytes are copied.
+    explicit RecordingListener(int64_t size = 0)
         : DocumentCacheListener(ownRefBlock())
+        , sourceSize(size)
     {
     }
     ~RecordingListener() override
@@ -186,7 +198,8 @@
         QuellarPtr<> dropped;
         {
             std::lock_guard<std::mutex> guard(mutex);
-            loads.emplace_back(data, pageIndex);
+            loads.push_back({data, pageIndex, std::vector<uint8_t>(data, data + PageBytes(pageIndex)),
+                std::this_thread::get_id()});
             // Loads caused by the test's own reads arrive here too, on the test's thread, and must
             // leave the reference in place.
             if (std::this_thread::get_id() != testThread)
@@ -195,9 +208,31 @@
         return Result::Ok;
     }
 
+    // A full page, or what is left of the source on its last one.
+    int32_t PageBytes(int32_t pageIndex) const
+    {
+        const int64_t pageSize = int64_t{1} << shift;
+        return static_cast<int32_t>(std::max<int64_t>(std::min<int64_t>(pageSize, sourceSize - pageIndex * pageSize), 0));
+    }
+    // A copy, for tests in which the worker may still be reporting.
+    std::vector<Load> Loads()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        return loads;
+    }
+    // Each page reported so far came with the source's bytes for its index. Needs a listener that
+    // was given the source's size.
+    void ExpectSourceBytes()
+    {
+        for (const Load& load : Loads())
+            EXPECT_EQ(load.bytes, Expected(int64_t{load.pageIndex} << shift, PageBytes(load.pageIndex)))
+                << "page " << load.pageIndex;
+    }
+
     std::mutex mutex;
+    const int64_t sourceSize;
     int32_t shift = -1;
-    std::vector<std::pair<const uint8_t*, int32_t>> loads;
+    std::vector<Load> loads;
     QuellarPtr<> heldOwner;
     std::thread::id testThread = std::this_thread::get_id();
     std::atomic<bool>* destroyed = nullptr;
@@ -285,8 +320,8 @@
     // of 16 reported above is the page size as a power of two: 1 << 16 = 65536.
     EXPECT_EQ(ReadAt(65'500, 100), Expected(65'500, 100));
     ASSERT_EQ(listener->loads.size(), 2u);
-    EXPECT_EQ(listener->loads[0].second, 0);
-    EXPECT_EQ(listener->loads[1].second, 1);
+    EXPECT_EQ(listener->loads[0].pageIndex, 0);
+    EXPECT_EQ(listener->loads[1].pageIndex, 1);
     EXPECT_EQ(cache->GetCachedBytes(), 2 * 65'536);
     EXPECT_EQ(ReadAt(65'530, 10), Expected(65'530, 10));
     EXPECT_EQ(listener->loads.size(), 2u) << "served from the cache";
@@ -427,8 +462,49 @@
     EXPECT_EQ(cache->GetCachedBytes(), 9 * 65'536) << "page 0 went to the free pages";
     ReadAt(10 * 65'536, 1);
     ASSERT_EQ(listener->loads.size(), 11u);
-    EXPECT_EQ(listener->loads[10].first, listener->loads[0].first) << "page 10 in page 0's memory";
+    EXPECT_EQ(listener->loads[10].data, listener->loads[0].data) << "page 10 in page 0's memory";
     EXPECT_EQ(ReadAt(0, 100), Expected(0, 100)) << "page 0 loaded again";
+}
+
+TEST_F(SourceDocumentCacheTest, TheListenerIsGivenTheBytesOfEachPage)
+{
+    const std::vector<uint8_t> whole = Expected(0, 10'000);
+    auto memory = Create<MemoryBufferInterface>();
+    ASSERT_TRUE(memory);
+    memory->SetBlock(whole.data(), static_cast<int32_t>(whole.size()));
+    ASSERT_EQ(cache->SetParameters(8, 4'096, 0, 1), 0);
+    for (bool sequential : {false, true}) {
+        // Emptied, so that each source has to deliver the pages itself.
+        cache->ResetCache();
+        cache->SetSource(sequential ? static_cast<InterfaceView*>(static_cast<ReadStreamInterface*>(Make(10'000)))
+                                    : static_cast<InterfaceView*>(memory.get()));
+        QuellarPtr<RecordingListener> listener(new RecordingListener(10'000));
+        ASSERT_EQ(cache->SetListener(listener.get()), 0);
+        // Page 1 ends at 8191, and page 2 holds the remaining 10000 - 8192 = 1808 bytes.
+        EXPECT_EQ(ReadAt(8'000, 400), Expected(8'000, 400)) << sequential;
+        ASSERT_EQ(listener->loads.size(), 2u) << sequential;
+        EXPECT_EQ(listener->loads[0].pageIndex, 1);
+        EXPECT_EQ(listener->loads[1].pageIndex, 2);
+        EXPECT_EQ(listener->loads[1].bytes.size(), 1'808u);
+        listener->ExpectSourceBytes();
+    }
+    cache->SetSource(nullptr);
+}
+
+TEST_F(SourceDocumentCacheTest, TheListenerNeverSeesTheBytesOfAnEvictedPage)
+{
+    // Small pages, as the source's bytes repeat every 131072 positions: of pages of 65536 bytes
+    // every second one is alike, and old bytes in reused memory could go unnoticed.
+    ASSERT_EQ(cache->SetParameters(8, 4'096, 0, 1), 0);
+    Attach(24 * 4'096);
+    QuellarPtr<RecordingListener> listener(new RecordingListener(24 * 4'096));
+    ASSERT_EQ(cache->SetListener(listener.get()), 0);
+    for (int page = 0; page < 24; ++page)
+        ReadAt(int64_t{page} * 4'096, 1);
+    ASSERT_EQ(listener->loads.size(), 24u);
+    for (int page = 0; page < 24; ++page)
+        EXPECT_EQ(listener->loads[static_cast<size_t>(page)].pageIndex, page);
+    listener->ExpectSourceBytes();
 }
 
 TEST_F(SourceDocumentCacheTest, TheListenerNeedsAPowerOfTwoPageSize)
@@ -491,6 +567,8 @@
 {
     ASSERT_EQ(cache->SetParameters(8, 65'536, 1, 1), 0);
     auto source = Attach(20 * 65'536);
+    QuellarPtr<RecordingListener> listener(new RecordingListener(20 * 65'536));
+    ASSERT_EQ(cache->SetListener(listener.get()), 0);
     clock.Advance(5'001);
     for (int page = 0; page <= 3; ++page)
         ReadAt(int64_t{page} * 65'536, 10);
@@ -503,6 +581,20 @@
     }));
     for (const auto& load : source->Loads())
         EXPECT_LT(load.first, 8 * 65'536) << "last 3, run 4: pages up to 7";
+    // The listener is told after the read, so its log may lag behind the source's.
+    ASSERT_TRUE(Eventually([&] {
+        std::map<int32_t, int> reported;
+        for (const auto& load : listener->Loads())
+            ++reported[load.pageIndex];
+        return reported.count(4) && reported.count(5) && reported.count(6) && reported.count(7);
+    }));
+    // Pages 0 to 3 may come from either thread.
+    for (const auto& load : listener->Loads()) {
+        if (load.pageIndex >= 4) {
+            EXPECT_NE(load.thread, listener->testThread) << "page " << load.pageIndex;
+        }
+    }
+    listener->ExpectSourceBytes();
 }
 
 // Near the end the pages ahead run past it: those are never asked of the source (over HTTP, a
